The position history that rewound hit tests read assumes that the world clock only moves forward. If the owner of a world sets `time_s` back by more than the coming step, for a new round or to repeat a stretch, the next sample lands behind samples stamped later. The queue is then out of time order, rewound lookups can answer with positions from the abandoned stretch, and the stale samples stay for a long time. Once a step has been recorded after such a change, the history should hold only samples that fit the new clock. Ordinary forward steps must record as they do today.

`record_position_sample` stamps each new sample with `end_s`, the end of the step, and takes its slot from `push_slot`, so the sample always becomes the newest entry. Before that it calls `drop_old`, which removes entries with `pop_front`. Nothing at this point compares the new stamp with the stamps already in the queue. That is fine while `time_s` only grows, but `time_s` is a plain field of `SimWorld`, and its owner can assign it a smaller value.

Suppose the history holds six samples from 9.6875 to 10.0, spaced 0.0625 apart, and the clock is set to 0.0 before a step of 0.0625. The cut-off for old samples becomes about -0.26, so no sample is dropped, and a sample stamped 0.0625 goes in behind the one stamped 10.0. The documented rule for lookups is that a time at or before the oldest sample gets the oldest sample. A lookup at 0.03125 therefore returns the position from 9.6875. The stale front also blocks dropping: it has to wait until the new clock has run past 10 seconds again, and the queue grows by one sample per step until then.

A smaller move back is harder to notice. With the same six samples, setting the clock to 9.875 and stepping by 0.0625 gives a second sample stamped 9.9375, placed after the one stamped 10.0. A lookup at 9.90625 then blends from 9.875 towards the abandoned sample at 9.9375, not towards the one just recorded. With the new lines, the four samples up to 9.875 stay, the two later ones go, and the new 9.9375 sample is appended in order. In the first example no old sample is at or before 0.0, so the new one is alone and answers the lookup.

The check belongs in the recording step, because that is where the new stamp, the step's start and the queue meet. The lookups receive no more than a queue, a ship and a time, so they have no clock by which to judge a sample stale. Calling `clear()` on every backward move would be simpler, but after a short move it would throw away samples that are still true and that a rewound shot may need. I therefore keep everything stamped at or before `world.time_s`, the start of the step, and drop the rest.

The trigger is deliberately narrow: the newest sample must be later than both `world.time_s` and `end_s`. A sample stamped exactly `end_s` does not trigger it, so zero-length steps can still record equal stamps. Taking the larger of the two times matters for a step of negative length, whose end lies before its start. In that case a newest sample stamped at the start is not evidence of a changed clock and is left alone. I use `nan_max` because the simulation's maths helpers are meant to be used for every maximum. If both times are NaN the comparison is false, so nothing is discarded.

`SampleQueue` can drop only from its front, and the queue type should not change for this. When some samples stay, I move them into a fresh queue and assign that back, which costs an allocation on a rare event. When none stay, `clear()` is enough, and it keeps the slots and their storage for the samples that follow. `history_partition_point` already counts the samples at or before a time, so it gives the number to keep. Moving the samples needs `<utility>`.

The cut has to come before `drop_old`, so that the age limit is then applied to a queue in time order. On a forward step the only extra work is a test for an empty queue, taking the larger of two times and one comparison with the newest stamp, and the sample is then recorded by the same lines as before.

A test should pin down both examples: after the reset to 0.0 the history holds one sample stamped 0.0625, and after the move to 9.875 it holds five samples in ascending order, with a lookup at 9.90625 halfway between the last two. It should also check that a zero-length step still adds its equal stamp. One limit remains: the phases of the first step that run before recording still read the old history, since the cleanup happens only when that step is recorded.

@@ -1,6 +1,7 @@
 #include "hv_sim/world/position_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::sim {
 
@@ -9,6 +10,29 @@
 const std::optional<Vec3>& position_in(const PositionSample& sample, ShipIndex ship) {
   static const std::optional<Vec3> kNone;
   return ship < sample.positions.size() ? sample.positions[ship] : kNone;
+}
+
+// Whether the world's clock was set back after the newest sample was taken: that sample is then
+// later than both ends of the step being recorded. Equal stamps are in order, and a step of
+// negative length, which ends before the sample at its start, is not a clock set back.
+bool clock_set_back(const SimWorld& world, double end_s) {
+  const SampleQueue& history = world.position_history;
+  return !history.empty() && history.back().time_s > nan_max(world.time_s, end_s);
+}
+
+// Keeps the samples with time_s <= t and drops the later ones.
+void drop_samples_after(SampleQueue& history, double t) {
+  const size_t kept = history_partition_point(history, t);
+  if (kept == 0) {
+    // Nothing stays, as when a new round starts the clock again: the slots keep their storage.
+    history.clear();
+    return;
+  }
+  // The queue drops only at its front, so the samples that stay move to a fresh one. This
+  // allocates, but only on the rare step that follows a clock set back.
+  SampleQueue earlier;
+  for (size_t i = 0; i < kept; ++i) earlier.push_back(std::move(history[i]));
+  history = std::move(earlier);
 }
 
 }  // namespace
@@ -23,6 +47,9 @@
       world.position_history.pop_front();
     }
   };
+  // Samples later than the start of this step belong to a stretch of time the clock has left; the
+  // new sample behind them would break the queue's time order, and they would linger at its front.
+  if (clock_set_back(world, end_s)) drop_samples_after(world.position_history, world.time_s);
   // Dropping first frees a slot whose storage the new sample takes over.
   drop_old();
   PositionSample& sample = world.position_history.push_slot();
